The handling of a key that interrupts door output is harder to follow than it should be. Clearing Door.PendingKey is repeated in several branches, the outcome is spread over two exits, and WriteLine and WriteText each spell out the same test for aborted output. State each of these rules once, so they cannot drift apart. What the caller, the local screen and the door state get must stay the same.

PollAbortKey does a simple job in a roundabout way. It has one branch for a key from the caller and one for a local key, and each of them clears Door.PendingKey, reads the key and sets the flag taken. After that the function stores the upper-cased key in Door.PendingKey before it knows whether the key matters, then clears it again if the key is not in Door.AbortKeys or if Door.DiscardAbortKey is on. So Door.PendingKey is assigned in five places, although the rule is short: it holds the key only when that key aborts the output and is not to be discarded.

I want the function to read in that order. First it decides whether there is a key to take and from which side, and returns false if there is none. Then it clears Door.PendingKey once, reads the key, and sets Door.OutputAborted directly from the Door.AbortKeys test. The key is stored only when it aborts and Door.DiscardAbortKey is off, and the return value is Door.OutputAborted itself, because the two always agree once a key has been taken.

The tempting shortcut is to return at the top when Door.AbortEnabled is off. I reject it because the comment above the function says that both inputs are polled whatever the switches say, and RemoteCharReady also stores the port's status word. The switch therefore stays behind each poll in its condition. With the switch off and a character waiting from the caller, RemoteCharReady and KeyWaiting are still both asked, and nothing is taken. With the switch on and a caller's key ready, the local keyboard is still not asked. Door.PendingKey also has to be cleared before CheckWatchdogs, as it is today, since that call can end the run.

Take Door.AbortEnabled on, 'S' in Door.AbortKeys, Door.DiscardAbortKey off and a typed 's'. The present code stores 'S', sets Door.OutputAborted to true and returns true, and the new code ends with the same values. If the key is 'x' instead, the present code stores 'X', then resets Door.PendingKey to 0, sets Door.OutputAborted to false and returns false. The new code never stores 'X', but it leaves the same 0 and false. Nothing runs between the old store and the reset, so the intermediate value cannot be observed.

WriteLine and WriteText repeat the test of Door.AbortEnabled and Door.OutputAborted. I give that test a name beside PollAbortKey, which sets the second flag, and leave the guard in the two callers. Moving it into WriteOutput would be shorter, but the header documents the guard for WriteLine and WriteText only, so a direct call of WriteOutput would start to behave differently. A test should pin down the abort key, the ordinary key and the discarded key, and also that a key typed with the switch off stays queued.

@@ -77,29 +77,26 @@
 // is taken, so typed-ahead keys stay queued for the next key read.
 // Returns true when the rest of the text is to be dropped.
 bool PollAbortKey() {
-  bool taken = false;
+  bool remote = RemoteCharReady() && !Door.LocalMode && Door.AbortEnabled;
+  if (!remote && !(platform::Sys().KeyWaiting() && Door.AbortEnabled)) return false;
+  Door.PendingKey = 0;
   char key = 0;
-  if (RemoteCharReady() && !Door.LocalMode && Door.AbortEnabled) {
-    Door.PendingKey = 0;
+  if (remote) {
     CheckWatchdogs();
     key = FossilReceive(Door.PortIndex);
-    taken = true;
-  } else if (platform::Sys().KeyWaiting() && Door.AbortEnabled) {
-    Door.PendingKey = 0;
+  } else {
     key = static_cast<char>(platform::Sys().ReadKey());
-    taken = true;
-  }
-  if (!taken) return false;
+  }
   key = UpperChar(key);
-  Door.PendingKey = key;
-  if (Door.AbortKeys.test(static_cast<std::uint8_t>(key))) {
-    Door.OutputAborted = true;
-    if (Door.DiscardAbortKey) Door.PendingKey = 0;
-    return true;
-  }
-  Door.OutputAborted = false;
-  Door.PendingKey = 0;
-  return false;
+  Door.OutputAborted = Door.AbortKeys.test(static_cast<std::uint8_t>(key));
+  if (Door.OutputAborted && !Door.DiscardAbortKey) Door.PendingKey = key;
+  return Door.OutputAborted;
+}
+
+// Whether an abort key has cut the output short, so that WriteLine() and
+// WriteText() write nothing.
+bool OutputCutShort() {
+  return Door.AbortEnabled && Door.OutputAborted;
 }
 
 // The local copy of text the caller was sent: a BEL sounds on the
@@ -193,13 +190,13 @@
 
 void WriteLine(std::uint8_t background, std::uint8_t foreground, std::uint8_t blink,
                const String& text) {
-  if (Door.AbortEnabled && Door.OutputAborted) return;
+  if (OutputCutShort()) return;
   WriteOutput(text, "CrLf", background, foreground, blink);
 }
 
 void WriteText(std::uint8_t background, std::uint8_t foreground, std::uint8_t blink,
                const String& text) {
-  if (Door.AbortEnabled && Door.OutputAborted) return;
+  if (OutputCutShort()) return;
   WriteOutput(text, "NoCrLf", background, foreground, blink);
 }
 
